The save-failure notice test follows one failure and one recovery, and only on the settings screen. A notice that stays away when saving breaks a second time would pass. So would one that is missing from the screen reporting a scene that failed to load, although the notice is meant to appear there too. Please cover both situations: the notice returns when saving fails again after a recovery, and it shows over the load-error screen and goes once a save succeeds there. Otherwise a player could lose progress without any warning. The existing checks should stay.

The present test starts the game on the settings screen and checks that no notice is drawn. It then puts a directory where the store's temporary file belongs, taps MusicOff and expects both a save problem and the notice. After removing the directory it taps MusicOn and expects both to be gone. That is a single failure and a single recovery, always over the same screen.

Two behaviours that matter to the player remain unpinned. The first is a second failure. If the code that decides about the notice remembered that it had once been cleared, or showed it only for the first problem of a run, the present sequence would still pass, because it ends at the first recovery. The second is the load-error screen. GameSession::Draw is documented to put the notice over either the current scene or the message of a scene that failed to load, so the two cases probably take different paths through the drawing code. Only the scene is exercised today.

For the second failure I continue the existing test instead of writing another. Its final state, a store that has just recovered, is exactly the starting point I need. Blocking the store again and tapping MusicOff must give a non-empty SaveProblem() and a visible notice. MusicOff is the right button at that moment, because the last successful save followed a tap on MusicOn, so the setting changes and there is something new to write.

I stop once the notice is back and do not tap MusicOn to end the second failure. Save() writes nothing when nothing has changed since the last save, and returning to MusicOn could leave the store's entries equal to the file saved at the first recovery. What should happen to the reported problem in that situation is a separate question, and I do not want this test to settle it by accident.

The load-error screen gets its own test, since it needs a different route. The game starts on the settings screen, the store is blocked, and MusicOff produces the failed save. Only then do I ask the engine for scene -1. No scene has a negative number, so LoadScene returns false and ShowsLoadError() becomes true. Causing the save failure first matters, because while a load error is on screen the game's frame only waits for the way back, and no setting can be tapped there. I use ASSERT for these preconditions, as a picture taken in the wrong state would prove nothing.

To end the failure on that screen I free the store and call Save() on it directly. The MusicOff change is still held in memory after the failed write, so this call has something to write and must return true. The test then expects SaveProblem() to be empty and the notice to be gone. This last check also guards the earlier one: if the error screen itself had a red corner, the positive check would pass without any notice, but the negative one would fail. The error screen's own background is probably not such a red, and that is the one assumption here about its colours.

The pixel check itself can stay as it is. It returns r > 120 && g < 80 && b < 80, so a corner of (200, 30, 30) counts as the notice and a corner of (30, 30, 40) does not. Suppose the drawing left out the notice on the load-error screen and the corner there were (30, 30, 40). The present test would pass, because it never draws that screen, while the new test would get false where it expects true. Likewise, if the second failure left the settings screen's corner at (30, 30, 40), the present test would have finished before reaching it, and the longer one would fail.

Both tests need the same session settings and the same way to block and free the store, so I move these into the fixture. The explanation of why a directory works as a blocker moves along with them and is then given once. Building the settings in a function that returns them by value is safe for the game, because HeadlessGame and GameSession hold no reference to the settings among their members. I create the blocking directory anew for each failure, so the second one does not depend on what the first left on disk. The taps and frames stay written out, as they are short and show which save each check belongs to.

The comment above the size constants speaks of one settings screen, one spell without saving and one test, which would no longer be true, so I reword it to name both screens. The existing checks keep their order and values, and nothing outside the test has to change.

@@ -18,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Looks at the drawn settings screen before, during and after a spell in which the store can't
-// write. Each setting tapped makes the game save, and the test then compares the store's own
-// report with a pixel of the picture, so both the error state and its drawing are covered. The
-// store lives in the fixture's temp folder, where the test can block and free it from outside.
+// Looks at the settings screen before, during and after a spell in which the store can't write and
+// into a second one, and at the load-error screen during and after such a spell. Each setting
+// tapped makes the game save, and the tests then compare the store's own report with a pixel of
+// the picture, so both the error state and its drawing are covered. The store lives in the
+// fixture's temp folder, where the tests can block and free it from outside.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
@@ -52,31 +53,65 @@
         return r > 120 && g < 80 && b < 80;
     }
 
+    app::SessionSettings Settings() const {
+        app::SessionSettings settings;
+        settings.assetDir = LEAPLING_ASSET_DIR;
+        settings.storeDir = folder_ / "store";
+        return settings;
+    }
+
+    // A directory under the temporary file's name can't be opened for writing, whatever rights the
+    // test runs with.
+    void BlockSaves() { fs::create_directories(folder_ / "store" / "store.json.tmp"); }
+    // The directory is still empty, so a plain remove is enough.
+    void FreeSaves() { fs::remove(folder_ / "store" / "store.json.tmp"); }
+
     test::TempFolder folder_;
     engine::MemoryLog log_;
 };
 
 TEST_F(SaveFailureNotice, ShowsWhileSavingFailsAndGoesWhenASaveSucceeds) {
-    app::SessionSettings settings;
-    settings.assetDir = LEAPLING_ASSET_DIR;
-    settings.storeDir = folder_ / "store";
-    app::HeadlessGame game(settings, log_);
+    app::HeadlessGame game(Settings(), log_);
     ASSERT_TRUE(game.Start(game::scenes::kSettings));
     EXPECT_FALSE(NoticeShows(game.session()));
 
-    // A directory under the temporary file's name can't be opened for writing, whatever rights the
-    // test runs with.
-    fs::create_directories(folder_ / "store" / "store.json.tmp");  // no save can be written
+    BlockSaves();
     game.session().input().Tap("MusicOff");
     game.Frame(1.0f / 60.0f);
     EXPECT_NE(game.session().store().SaveProblem(), "");
     EXPECT_TRUE(NoticeShows(game.session()));
 
-    // The directory is still empty, so a plain remove is enough. The tap below then causes the
-    // save that clears the problem.
-    fs::remove(folder_ / "store" / "store.json.tmp");
+    // The tap below causes the save that clears the problem.
+    FreeSaves();
     game.session().input().Tap("MusicOn");
     game.Frame(1.0f / 60.0f);
+    EXPECT_EQ(game.session().store().SaveProblem(), "");
+    EXPECT_FALSE(NoticeShows(game.session()));
+
+    // Having recovered once, the game must still report the next failure.
+    BlockSaves();
+    game.session().input().Tap("MusicOff");
+    game.Frame(1.0f / 60.0f);
+    EXPECT_NE(game.session().store().SaveProblem(), "");
+    EXPECT_TRUE(NoticeShows(game.session()));
+}
+
+TEST_F(SaveFailureNotice, ShowsOverTheLoadErrorScreen) {
+    app::HeadlessGame game(Settings(), log_);
+    ASSERT_TRUE(game.Start(game::scenes::kSettings));
+    BlockSaves();
+    game.session().input().Tap("MusicOff");
+    game.Frame(1.0f / 60.0f);
+    ASSERT_NE(game.session().store().SaveProblem(), "");
+
+    // No scene has a negative number, so this load fails and its message takes the screen.
+    ASSERT_FALSE(game.session().engine().LoadScene(-1));
+    ASSERT_TRUE(game.session().ShowsLoadError());
+    EXPECT_TRUE(NoticeShows(game.session()));
+
+    // No setting can be tapped on this screen, so the test asks the store itself to save.
+    FreeSaves();
+    EXPECT_TRUE(game.session().store().Save());
     EXPECT_EQ(game.session().store().SaveProblem(), "");
     EXPECT_FALSE(NoticeShows(game.session()));
 }
